The tutorial popup gives no hint of how long it is. A reader sees one page image and cannot tell which page it is or how many follow. It should show the current position at the bottom of the page whenever there are at least two pages, readable over any page image and at any DPI scale. For up to 40 pages, each page should have its own mark, and pressing a mark with the left button should open that page instead of dragging the window. Longer tutorials should show the page number and total instead.

At present paintEvent draws a single thing, CurrentImage stretched over the design size of 1200 by 700. Nothing in that picture depends on how many pages there are, unless the author of the images has drawn it in. The dialog knows the answer, because mPages holds the page list and mCurrentPage holds the index, but the reader of the tutorial never sees either value.

The arrow buttons are the existing way to change mCurrentPage, as the comment at the top of the file says. A disabled arrow probably tells the reader that an end is reached, but it says nothing about the distance to that end. Going back to an early page also takes one click per page. A position display that can be pressed answers both needs with one row of marks.

I paint the marks in paintEvent rather than create one child widget per page. The page list is read again at each Display, so child widgets would have to be created and destroyed with it, and the class would need a member to hold them. Painting needs only the page index and the count, which are already there. File-local helpers next to dpi_size can do the rest, so the class declaration stays as it is.

The row belongs near the lower edge, centred on the page. The arrows probably leave a gap of 20 design units below them, which has to be checked against their layout. A row 16 high that starts 18 above the lower edge fits into such a gap and covers y 682 to 697 at scale 1. The helper marks_rect works this out through dpi_size each time, as the rest of the file does with its sizes.

Page images can have any colour, and the window background is translucent, so white dots alone could vanish on a light page. I therefore put a rounded, half-transparent black backing behind the row. On top of it, the current page gets an opaque white dot 10 across, and the other pages get fainter dots 6 across. The difference in size matters as well, because opacity alone is a weak signal.

A mark for each page stops being useful when the folder holds very many files. With 16 units per mark, 40 pages take 640 of the 1200 units, which is still a compact row. Above that limit the same backing, now 100 wide, carries the page number and the total as text. I prefer this to shrinking the marks, because a mark only a few pixels wide can be neither read nor hit.

With fewer than two pages, marks_rect returns an empty QRect. In that case draw_marks returns at once and mark_at answers -1, because an empty QRect contains no point. A tutorial with one page, or with none and only the default image, therefore looks the same as today and can be dragged from the same places.

The press is the delicate part. Today mousePressEvent takes every left press that reaches it as the start of a drag: it stores mDragStart and sets mDragging. A press on a mark must not do that, or a small hand movement would pull the window along while the page turns. So mousePressEvent asks mark_at first, and on a hit it sets mCurrentPage, calls update and UpdateButtons, and returns before the drag state is touched.

Take five pages at scale 1 and a left press at (600, 690) while the first page is open. Under the present lines mDragStart becomes (600, 690), mDragging becomes true, and the first page stays. Under the new lines the row is 80 wide and starts at x 560, so the offset is 40, and 40 divided by 16 gives index 2 in integer division. The third page opens and mDragging is not set.

Now take 60 pages with the third one open. Today the reader sees the image alone. With the new lines the backing starts at x 550, is 100 wide and reads "3 / 60". A press at (600, 690) still starts a drag there, because mark_at answers -1 for more than 40 pages. That is intended, since a number offers nothing to choose from.

The marks should also look as if they can be pressed. A pointing-hand cursor does that, but without mouse tracking a widget receives move events only while a button is held. The constructor therefore switches tracking on, and mouseMoveEvent sets the cursor only when no button is down. The existing drag condition requires both the left button and mDragging, so the additional move events cannot move the window.

Pressing the mark of the page already open sets the same index again and repaints, which is harmless. The index from mark_at cannot exceed the list: the row is exactly the page count times the mark width, so its last pixel divides to the last index. UpdateButtons has to run after the jump, because the arrows probably take their enabled state from mCurrentPage.

Other code should notice little. The main window asks HasPages before it calls Display, and neither is affected by how a page is painted. The existing tests read colours and sizes from CurrentImage, which still returns the plain page, because the marks go only onto the widget's painter. The comment at the top of the file must change, however, since it describes the left button purely as a way to drag. The class comment in the header also promises dragging anywhere on the page, and its wording is worth adjusting separately.

A test should display a folder of several pages, press a mark and check CurrentPage and the enabled state of both arrows. It should then move the mouse with the button held and check that the window stays in place. A press elsewhere on the page must still drag it. The boundaries deserve their own cases: one page has no marks, 40 pages can be chosen directly, and with 41 pages a press on the row leaves the page unchanged. Positions should be taken through DpiManager, so that the test also holds at another scale.

@@ -2,8 +2,10 @@
  * Shows the tutorial as a borderless popup slideshow drawn straight from image files. Display
  * reloads the page list from the pages folder, rescales and places the window, and shows it
  * without blocking. The arrow buttons move mCurrentPage and repaint, and paintEvent draws
- * CurrentImage, which falls back to a built-in default image. Sizes are design values at 96 DPI,
- * rescaled at each use. The left button drags the window, and closing is refused while it is held.
+ * CurrentImage, which falls back to a built-in default image, and over it the position in the page
+ * list: one mark per page, or the page number and total where the list is long. Sizes are design
+ * values at 96 DPI, rescaled at each use. The left button opens the page of a mark; anywhere else
+ * on the page it drags the window, and closing is refused while it does.
  */
 #include "common/qt/dialogs/dialog_tutorial.h"
 
@@ -11,7 +13,9 @@
 #include "common/qt/app/dpi_manager.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -31,6 +35,61 @@
 
 // Hides the button's frame and background so that only the icon shows over the page image.
 char const* const kButtonStyle = "QPushButton {background-color: none;  border-style: outset; border-width: 0px;}";
+
+// Up to this many pages have a mark each; a longer list shows the page number and total instead.
+int const kMaxMarks = 40;
+// The design width of one mark with the space around it, and the height of the row.
+int const kMarkSize = 16;
+
+// The row that shows the position in the page list, centred near the lower edge of the page. It is
+// empty with fewer than two pages, where there is no position to show.
+QRect marks_rect(int pages)
+{
+    if (pages < 2)
+        return QRect();
+    // Unscaled, 5 pages give a row 80 wide at x 560..639 and y 682..697.
+    int const width = pages > kMaxMarks ? dpi_size(100) : pages * dpi_size(kMarkSize);
+    return QRect((dpi_size(1200) - width) / 2, dpi_size(700) - dpi_size(18), width, dpi_size(kMarkSize));
+}
+
+// The index of the page whose mark lies at pos, or -1 where there is none.
+int mark_at(QPoint const& pos, int pages)
+{
+    QRect const row = marks_rect(pages);
+    if (pages > kMaxMarks || !row.contains(pos))
+        return -1;
+    return (pos.x() - row.left()) / dpi_size(kMarkSize);
+}
+
+void draw_marks(QPainter& painter, int page, int pages)
+{
+    QRect const row = marks_rect(pages);
+    if (row.isEmpty())
+        return;
+    // The dark backing keeps the white marks readable over a page image of any colour.
+    qreal const corner = row.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(row, corner, corner);
+    if (pages > kMaxMarks) {
+        QFont font = painter.font();
+        font.setPixelSize(dpi_size(12));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(row, Qt::AlignCenter, QString("%1 / %2").arg(page + 1).arg(pages));
+        return;
+    }
+    int const cell = dpi_size(kMarkSize);
+    for (int i = 0; i < pages; ++i) {
+        // The current page stands out by size as well as by opacity.
+        bool const current = i == page;
+        qreal const radius = dpi_size(current ? 10 : 6) / 2.0;
+        QPointF const centre(row.left() + i * cell + cell / 2.0, row.top() + row.height() / 2.0);
+        painter.setBrush(QColor(255, 255, 255, current ? 255 : 150));
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
 } // namespace
 
 // With no Qt parent the dialog is its own top-level window; mpMainWindow is used only to place it.
@@ -47,6 +106,8 @@
     // parts of a page image show what lies behind.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a pressed button are needed for the cursor over the page marks.
+    setMouseTracking(true);
 
     auto button = [this](char const* icon, char const* off) {
         auto* b = new QPushButton(QString(), this);
@@ -198,15 +259,25 @@
     QPainter painter(this);
     // Each page is stretched to the design size, whatever the image's own size.
     painter.drawImage(QRect(0, 0, dpi_size(1200), dpi_size(700)), CurrentImage());
+    draw_marks(painter, mCurrentPage, mPages.size());
 }
 
 void DialogTutorial::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
+        QPoint const pos = event->localPos().toPoint();
+        int const page = mark_at(pos, mPages.size());
+        if (page >= 0) {
+            // A press on a mark opens its page and does not grab the window.
+            mCurrentPage = page;
+            update();
+            UpdateButtons();
+            return;
+        }
         // The grab point in the window's own coordinates, kept so that the window moves with the
         // cursor.
-        mDragStart = event->localPos().toPoint();
+        mDragStart = pos;
         mDragging = true;
     }
 }
@@ -216,6 +287,11 @@
     QDialog::mouseMoveEvent(event);
     if ((event->buttons() & Qt::LeftButton) && mDragging)
         move(event->screenPos().toPoint() - mDragStart);
+    // The hand shows that a mark can be pressed; the cursor stays as it is while a button is held.
+    if (event->buttons() == Qt::NoButton) {
+        bool const overMark = mark_at(event->localPos().toPoint(), mPages.size()) >= 0;
+        setCursor(overMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 void DialogTutorial::mouseReleaseEvent(QMouseEvent* event)
